The favourites tests claim that removing a favourite keeps the number, text and date lists aligned, but they only compare sizes, and the favourites being removed from were all made at the same moment. A removal that dropped the wrong date would pass. Only the middle favourite is ever removed.

Please make these tests prove that each remaining favourite keeps its own date, text and menu entry, whichever of three favourites is removed. Also cover a removed favourite being added again, and the menu after a favourite has been opened from it. Existing checks must stay.

The removal test carries a comment saying that removing 9002 shrinks `FavNumb`, `FavCapt` and `favDate` together, keeping them aligned. Only `FavNumb` is compared by value, though. For `FavCapt` and `favDate` the test looks at `size()` and expects 3. A size proves that one element went from each list, not that it was the right one, so the alignment the comment promises goes unchecked.

The setup hides the problem further. The loop over captions 1, 2 and 3 shows each caption and clicks the button without touching the clock, and the scripted platform starts `now` at 1000.0. All three favourites therefore get the same date. Even if I compared `favDate` by value, the three dates could not be told apart, so the favourites need distinct times before a date check means anything.

Take the "remove" case with its present values. Before the removal `favDate` is 0.0 followed by three times 1000.0, and afterwards it should be 0.0, 1000.0, 1000.0. Code that erased the last date instead of the second would leave exactly the same list. With times of 1000.0, 2000.0 and 3000.0 the correct result is 0.0, 1000.0, 3000.0, while the faulty code leaves 0.0, 1000.0, 2000.0, and a comparison by value fails.

The second gap is position. The test always toggles 9/2, the middle of three. Index mistakes tend to show at the ends: the placeholder at index 0 shifts every list by one, so an off-by-one could hit it when the first favourite goes, or run past the end when the last one does. I give `AnswerCase` the caption to toggle and let the table remove 9/1, 9/2 and 9/3. The two answers that keep the favourite stay on 9/2, because nothing is erased there and the position matters little.

For the first favourite the expected outcome is easy to state. Removing 9/1 must leave the keys 0, 9002, 9003 and the dates 0.0, 2000.0, 3000.0, with the placeholder intact. Removing 9/3 must leave 0, 9001, 9002 and 0.0, 1000.0, 2000.0. The body derives these lists by taking the same position out of its own `keys` and `dates`, so one body serves every row of the table.

`FavCapt` needs a different approach. I know it as a list of strings with a placeholder first, but what a string holds, and when it is filled in, still has to be checked. So I do not spell out its contents. The test copies the list after the menu has been shown and before the toggle, removes the matching element from the copy, and compares once the menu has been shown again. That pins which string goes without inventing a text. If the strings happened to be equal, this comparison would be no stronger than a size check, but it would not be wrong either.

The copy keeps the placeholder while `keys` and `dates` do not, so the index differs by one: `c.caption - 1` for the two expected lists and `c.caption` for the texts. That is easy to misread as a slip, so a comment explains it.

The same group of questions comes up in nearly every test here: which favourites exist, in what order, with which dates, and what the menu shows for them. I put that into one fixture helper, `expectFavourites`, which takes the keys and dates without the placeholder. It compares both lists by value, checks the length of `FavCapt`, shows the menu, and then checks each entry's zero-padded number and whether it is enabled. A second helper, `addAt`, sets the clock, shows the caption and clicks the button. Repeating the comparisons in each test would work too, but it invites the kind of partial check that caused this gap.

The rule for enabled entries follows from what the tests already rely on. The first test expects the entry of the caption on show to be disabled. The entry test triggers the other favourite's entry, and a disabled `QAction` ignores `trigger()`. So an entry should be enabled exactly when its place differs from `window->shown.position`. The helper gets the place with `positionOfKey` and the digits with `threeDigits`, both from the vocabulary header. The first test still passes the literal keys 7003 and 5012, so the key format is pinned independently of those functions.

Adding a favourite again after removing it is a separate path worth a test. The toggle is documented to append silently, so a caption that comes back must go to the end with the new time instead of returning to its old place or date. With 4/1, 30/20 and 500/50 added at 1000.0, 2000.0 and 3000.0, removing 4/1 leaves 30020 and 500050. Adding 4/1 at 4000.0 must give 30020, 500050, 4001 with the dates 2000.0, 3000.0, 4000.0. The number of alerts stays at one, since only the removal asks. This test removes through the button, whereas the table test uses the menu item.

The entry test currently stops once 123/45 is on show with its number selected. It does not look at what the menu offers next. After that entry is opened, the first entry should be the disabled one and 2/2 should be enabled, with the keys and dates unchanged and no alert raised. Opening the second entry then has to lead back to panel 2, caption 2, with "2" selected. That shows the entries follow the caption on show and do not keep the state from the first time the menu was built.

Two smaller tests gain from the same idea. With nothing shown, only the size of `FavNumb` is checked, so a stray date or text would go unnoticed; I also expect `favDate` to hold just 0.0 and `FavCapt` to have one element. In the test with hundreds of favourites only the last entry's text is read. Giving each panel its own time and passing the whole list to the helper checks all 299 entries, including the step from panel 51 to 53 over the missing panel 52.

Some limits are deliberate. I check the Ctrl+2 shortcut only after a removal, as now, because in the keeping cases the second entry belongs to the caption on show and is disabled, and nothing here says what its shortcut should be. I also do not assert the toggle's wording for a caption that is not a favourite, since these tests only state the "Remove from Favorites" text. The button's backdrop already tells the two states apart.

No existing check gets weaker. The exact keys, the sizes of `FavCapt` and `favDate`, the two remaining entries, the number at the start of the second entry and its shortcut are all still covered in the middle case, and the keeping cases now have their dates, texts and menu checked too. The case names `returnKeeps`, `dontRemove` and `remove` stay, so a test filter that uses them still finds the same situations. The program itself needs no change, provided that it really keeps its lists aligned as the header describes.

@@ -42,6 +42,29 @@
     }
     // Item 0 of the favEntry group is the add or remove toggle, which the button also drives.
     QAction* addRemoveItem() const { return bar->item(QStringLiteral("favEntry"), 0)->action; }
+    // Makes a caption a favourite by the button, at the given time.
+    void addAt(double now, int panel, int caption)
+    {
+        platform.now = now;
+        showAt(panel, caption);
+        clickFavButton();
+    }
+    // The favourites are exactly these, in this order, each with its own date and menu entry; only
+    // the caption shown has its entry disabled. The placeholder at index 0 is not to be passed.
+    void expectFavourites(const QList<int>& keys, const QList<double>& dates)
+    {
+        EXPECT_EQ(window->favs.FavNumb, (QList<int> { 0 } + keys));
+        EXPECT_EQ(window->favs.favDate, (QList<double> { 0.0 } + dates));
+        EXPECT_EQ(window->favs.FavCapt.size(), keys.size() + 1);
+        const QList<QAction*> list = favouriteEntries();
+        ASSERT_EQ(list.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const Position place = positionOfKey(keys[i]);
+            const QString number = QStringLiteral("%1/%2 ").arg(threeDigits(place.panel), threeDigits(place.caption));
+            EXPECT_TRUE(list[i]->text().startsWith(number)) << number.toStdString();
+            EXPECT_EQ(list[i]->isEnabled(), place != window->shown.position) << number.toStdString();
+        }
+    }
 
     MenuBar1* bar = nullptr;
 };
@@ -58,10 +81,8 @@
     EXPECT_TRUE(platform.alerts.isEmpty());
     EXPECT_NE(window->captionView->picture(), before) << "the caption is drawn again";
     EXPECT_EQ(window->favbutton->backdrop(), media::favoriteSub());
-    // Each favourite is stored as panel times 1000 plus caption, so 7/3 is 7003 and 5/12 is 5012;
-    // index 0 is a placeholder 0 with date 0.
-    EXPECT_EQ(window->favs.FavNumb, (QList<int> { 0, 7003, 5012 }));
-    EXPECT_EQ(window->favs.favDate, (QList<double> { 0.0, 1000.0, 2000.0 }));
+    // Each favourite is stored as panel times 1000 plus caption, so 7/3 is 7003 and 5/12 is 5012.
+    expectFavourites({ 7003, 5012 }, { 1000.0, 2000.0 });
     const QList<QAction*> list = favouriteEntries();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[1]->text(), QStringLiteral("005/012 Panel 5 caption 12 says hello"));
@@ -72,6 +93,7 @@
 
 struct AnswerCase {
     const char* name;
+    int caption; // the one toggled, of the favourites 9/1, 9/2 and 9/3
     // 1 answers Don't Remove and 2 answers Remove.
     std::optional<int> answer; // nothing: Return on the default button
     bool removed;
@@ -84,17 +106,21 @@
 TEST_P(RemovalAnswers, OnlyRemoveTakesItOutAndTheCaptionIsDrawnAgain)
 {
     const AnswerCase& c = GetParam();
+    QList<int> keys;
+    QList<double> dates;
     for (int caption : { 1, 2, 3 }) {
-        showAt(9, caption);
-        clickFavButton();
-    }
-    // Caption 9/2 is already a favourite, so toggling asks before removing it.
-    showAt(9, 2);
+        addAt(1000.0 * caption, 9, caption);
+        keys.append(captionKey(9, caption));
+        dates.append(platform.now);
+    }
+    // The caption is already a favourite, so toggling asks before removing it.
+    showAt(9, c.caption);
     if (c.answer)
         platform.messageAnswers = { *c.answer };
     const Picture before = window->captionView->picture();
     // The menu's item 0 toggles as the button does.
     favouriteEntries();
+    QStringList texts = window->favs.FavCapt;
     addRemoveItem()->trigger();
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].message, QStringLiteral("This Caption is currently in your Favorites List"));
@@ -102,34 +128,51 @@
     // The caption is drawn again whatever the answer.
     EXPECT_NE(window->captionView->picture(), before);
     if (c.removed) {
-        // Removing 9002 shrinks FavNumb, FavCapt and favDate together, keeping them aligned.
-        EXPECT_EQ(window->favs.FavNumb, (QList<int> { 0, 9001, 9003 }));
-        EXPECT_EQ(window->favs.FavCapt.size(), 3);
-        EXPECT_EQ(window->favs.favDate.size(), 3);
-        EXPECT_EQ(window->favbutton->backdrop(), media::favoriteAdd());
+        // It leaves each list at its own place, so the others keep their dates and texts. The
+        // copied texts begin with the placeholder, so they are one place further on.
+        keys.removeAt(c.caption - 1);
+        dates.removeAt(c.caption - 1);
+        texts.removeAt(c.caption);
+    }
+    expectFavourites(keys, dates);
+    EXPECT_EQ(window->favs.FavCapt, texts);
+    EXPECT_EQ(window->favbutton->backdrop(), c.removed ? media::favoriteAdd() : media::favoriteSub());
+    if (c.removed) {
         const QList<QAction*> list = favouriteEntries();
         ASSERT_EQ(list.size(), 2);
-        EXPECT_TRUE(list[1]->text().startsWith(QStringLiteral("009/003")));
-        // Shortcuts follow position, so 9003, now second, takes Ctrl+2.
+        // Shortcuts follow position, so the entry now second takes Ctrl+2.
         EXPECT_EQ(list[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
-    } else {
-        EXPECT_EQ(window->favs.FavNumb, (QList<int> { 0, 9001, 9002, 9003 }));
-        EXPECT_EQ(window->favbutton->backdrop(), media::favoriteSub());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalAnswers, ::testing::Values(
-    AnswerCase { "returnKeeps", std::nullopt, false },
-    AnswerCase { "dontRemove", 1, false },
-    AnswerCase { "remove", 2, true }),
+    AnswerCase { "returnKeeps", 2, std::nullopt, false },
+    AnswerCase { "dontRemove", 2, 1, false },
+    AnswerCase { "removeFirst", 1, 2, true },
+    AnswerCase { "remove", 2, 2, true },
+    AnswerCase { "removeLast", 3, 2, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Favourites, AddedAgainAfterRemovalItGoesLastWithItsNewDate)
+{
+    addAt(1000.0, 4, 1);
+    addAt(2000.0, 30, 20);
+    addAt(3000.0, 500, 50);
+    showAt(4, 1);
+    platform.messageAnswers = { 2 };
+    clickFavButton();
+    expectFavourites({ 30020, 500050 }, { 2000.0, 3000.0 });
+    // Neither its old place nor its old date comes back.
+    addAt(4000.0, 4, 1);
+    expectFavourites({ 30020, 500050, 4001 }, { 2000.0, 3000.0, 4000.0 });
+    EXPECT_EQ(window->favbutton->backdrop(), media::favoriteSub());
+    EXPECT_EQ(platform.alerts.size(), 1) << "only the removal asks";
+}
+
 TEST_F(Favourites, EntryShowsItsCaptionWithTheNumberSelected)
 {
-    showAt(123, 45);
-    clickFavButton();
-    showAt(2, 2);
-    clickFavButton();
+    addAt(1000.0, 123, 45);
+    addAt(2000.0, 2, 2);
     const QList<QAction*> list = favouriteEntries();
     ASSERT_EQ(list.size(), 2);
     list[0]->trigger(); // index 2: favourite 1
@@ -138,6 +181,13 @@
     // Opening a favourite focuses the caption number field with its caption number selected.
     EXPECT_EQ(QApplication::focusWidget(), window->CaptNoEF);
     EXPECT_EQ(window->CaptNoEF->selectedText(), QStringLiteral("45"));
+    // Opening changes no favourite; the other entry is now the one that can be chosen.
+    expectFavourites({ 123045, 2002 }, { 1000.0, 2000.0 });
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    favouriteEntries().last()->trigger();
+    EXPECT_EQ(window->shown.position.panel, 2);
+    EXPECT_EQ(window->shown.position.caption, 2);
+    EXPECT_EQ(window->CaptNoEF->selectedText(), QStringLiteral("2"));
 }
 
 TEST_F(Favourites, NothingShownNothingChanges)
@@ -149,19 +199,27 @@
     favouriteEntries();
     EXPECT_FALSE(addRemoveItem()->isEnabled());
     EXPECT_EQ(window->favs.FavNumb.size(), 1);
+    EXPECT_EQ(window->favs.favDate, (QList<double> { 0.0 }));
+    EXPECT_EQ(window->favs.FavCapt.size(), 1);
     EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
 TEST_F(Favourites, HundredsAreKeptAndListed)
 {
+    QList<int> keys;
+    QList<double> dates;
     for (int panel = 1; panel <= 300; ++panel) {
         if (!panelExists(panel))
             continue;
         window->shown.position = { panel, 1 };
+        platform.now = 1000.0 + panel;
         FavsAdd(*window, panel, 1);
+        keys.append(captionKey(panel, 1));
+        dates.append(platform.now);
     }
     // The placeholder plus 299 favourites, so panelExists skipped one panel in 1 to 300.
     EXPECT_EQ(window->favs.FavNumb.size(), 300);
+    expectFavourites(keys, dates);
     const QList<QAction*> list = favouriteEntries();
     ASSERT_EQ(list.size(), 299);
     // Panel and caption are zero-padded to three digits in the menu text.
